The learn dialog waits for the learn program with no upper bound. If that program hangs, the operator is stuck in a modal dialog that ignores Escape, and the DHCP service stays stopped.

A learn should be given up after about fifteen minutes. The program is then ended, by force if a polite request does not work within a few seconds. The service is started again, and the operator is told that the learn failed because of the time. After about five minutes, the progress text should say that it takes longer than usual. Progress texts should appear translated while the spinner turns.

WaitForLearn polls the learn program once per tick and returns whenever the state is ProcessEndE::Running. Nothing in that path counts how often this has happened, so a program that never ends keeps the dialog in the same state forever. The only ways forward are the program ending or the poll failing.

That would be tolerable if the operator could leave, but reject returns early while the timer is active or m_processId is set. This guard is right, because leaving in the middle of a learn would leave the service stopped. Combined with an unbounded wait, however, it means that a hung learn blocks the shell and keeps the DHCP service down. I want to keep the guard and put a bound on the wait.

The bound needs a measure of time. The obvious choice is a QElapsedTimer member, but the class declaration lives in the header, and this change should stay within the source file. The class already has something close to a clock: AdvanceSpinner runs on every tick, and m_spinner advances by one each time. Today it is wrapped to 0 when it reaches SPINNER_STEPS, which throws the count away. If I let it run on and take the remainder only when I pick the spinner character, m_spinner becomes the number of steps since Reset, and each step stands for STEP_MS.

The visible spinner does not change through this. With m_spinner at 4, the present code sets it to 0, shows "-" and leaves it at 1. The new code computes 4 % 4, shows the same "-" and leaves it at 5. Reset sets it to 0 before calling AdvanceSpinner, so every run begins with "-" and with a fresh count.

Counting ticks has a price: if the GUI thread is held up, ticks are lost and the limit arrives later than the wall clock says. For a limit in minutes I accept that, since it errs in favour of the learn. It also has a practical advantage, because a test can reach the limit by calling onUpdate repeatedly instead of waiting. The count starts at Reset rather than at the program's start, which is a difference of a step or two and does not matter here.

For the values, the present text promises "a few minutes", so five minutes is a fair point to admit that it takes longer, and fifteen minutes is generous enough not to cut off a slow but healthy learn. At 60 ms per step these are steps 5000 and 15000. The grace period after the request to end is five seconds, which rounds up to 84 steps and puts the forced end at step 15084.

Ending the program takes two stages because the launcher offers both. Terminate sends SIGTERM and gives the program a chance to close its files; Kill is the fallback for a program that ignores it. Going straight to Kill would be shorter, but the learn program probably writes what it finds to disk, and I do not want to cut it off in the middle of a write without need. For the fallback I reuse EndLearnProgram, which already serves the destructor.

The important trap is what happens after the request. Once the process has been terminated, the next Poll reports Signalled, and the present code treats every end other than Failed as a completed learn. Adding only a Terminate call would therefore lead to "Learn Network completed successfully" for a learn that was cut off. WaitForLearn has to remember that the time was up, and the step count answers this too: Terminate is sent at exactly step 15000, so an end seen at any later step belongs to an overdue learn.

Two examples show the difference. Take a program that hangs but obeys SIGTERM. At step 15000, the present code sees Running and returns, as it does at every later step. The new code logs the overrun, calls Terminate and returns; at step 15001 it sees Signalled, restarts the service and finishes with a failure that names the 15 minutes. If the program ignores the signal, steps 15001 to 15083 go on waiting, and step 15084 kills it and finishes the same way.

The boundary deserves care. A learn that has ended by itself when step 15000 polls it was never asked to end, so it must still count as done. That is why the comparison is m_spinner > LIMIT_STEPS rather than >=. A program that exits normally after the request is still reported as timed out, because from outside I cannot tell a finished scan from a tidy shutdown.

The restart after a timeout can fail as well. At present, a failed restart opens the "DHCP Service Error" box and then passes the same message to Finish. After a timeout the operator needs both facts, so the first box stays as it is and Finish gets the timeout message instead. For a learn that ended in time, both messages stay as they are now. The timer is still running while that first box waits for an answer, which was harmless as long as the ticks only turned the spinner. Now they would also count steps and could bring up the text about ending the program, so I stop the timer before the box opens.

The operator should also see what is going on, so the text depends on the phase: the usual one, one that says it takes longer than usual, and one that says the program is being ended. I keep the new texts in the same shape as the existing one, two short lines with a blank line between them, so that the dialog probably needs no different size.

This touches the translation. AdvanceSpinner currently writes the spinner character into the source text and then looks the result up, but the text marked for translation ends in "*". A text ending in "-" or "|" is not the marked one, so the lookup finds nothing and the source text appears. With three texts instead of one, I do not want to carry that on. The new code looks up the unaltered text and replaces the last character of the result. Without a translation loaded, the usual text looks the same as before.

A test should drive onUpdate with a launcher that keeps answering Running, and check that Terminate is called once at the limit, that Kill follows only after the grace period, that the service is started again and that Outcome is RESULT_FAILED. Further cases worth pinning are an end seen exactly at the limit step, which must still give RESULT_DONE, a failed restart after a timeout, which must show both messages, and a second run after a timed-out one, which must begin with the usual text and the full time.

@@ -3,6 +3,10 @@
  * starts the timer and blocks in exec; the first tick goes to StartLearn, later ones to
  * WaitForLearn while m_processId is set, and Finish shows the outcome and ends exec.
  * m_serviceStopped records the debt to start the service again, which RestartService settles.
+ *
+ * The learn has a time limit, counted in timer steps by m_spinner since the last Reset. At the limit
+ * WaitForLearn asks the program to end, and kills it when it still runs after a grace period. Such a
+ * run counts as failed, however the program ended.
  */
 #include "XPE/Qel_Launch/LearnNetworkDialog.h"
 
@@ -21,6 +25,62 @@
 constexpr const char* CONTEXT = "LearnNetworkDialog";
 constexpr const char* PROGRESS_TEXT = QT_TRANSLATE_NOOP(
     "LearnNetworkDialog", "Learning network devices in progress.\n\nThis may take a few minutes *");
+
+// The later texts keep the shape of the first one: two short lines and the "*" of the spinner.
+constexpr const char* LATE_TEXT = QT_TRANSLATE_NOOP(
+    "LearnNetworkDialog", "Learning network devices in progress.\n\nThis takes longer than usual *");
+constexpr const char* ENDING_TEXT = QT_TRANSLATE_NOOP(
+    "LearnNetworkDialog", "Learning network devices timed out.\n\nEnding the learn program *");
+
+// The number of timer steps that cover the time, rounded up.
+constexpr int StepsOf(int milliseconds)
+{
+    return (milliseconds + LearnNetworkDialog::STEP_MS - 1) / LearnNetworkDialog::STEP_MS;
+}
+
+constexpr int MINUTE_MS = 60 * 1000;
+// From here on the text says that the learn takes longer than usual.
+constexpr int LATE_MINUTES = 5;
+// Here the learn program is asked to end.
+constexpr int LIMIT_MINUTES = 15;
+// The time the program has to follow that request before it is killed.
+constexpr int GRACE_MS = 5000;
+
+constexpr int LATE_STEPS = StepsOf(LATE_MINUTES * MINUTE_MS);
+constexpr int LIMIT_STEPS = StepsOf(LIMIT_MINUTES * MINUTE_MS);
+constexpr int KILL_STEPS = LIMIT_STEPS + StepsOf(GRACE_MS);
+
+enum class LearnPhaseE {
+    Usual,  // within the time a learn normally takes
+    Late,   // longer than usual, but still allowed
+    Ending, // over the limit, asked to end
+    Expired // the grace period is over too
+};
+
+LearnPhaseE PhaseOfStep(int step)
+{
+    if (step < LATE_STEPS)
+        return LearnPhaseE::Usual;
+    if (step < LIMIT_STEPS)
+        return LearnPhaseE::Late;
+    if (step < KILL_STEPS)
+        return LearnPhaseE::Ending;
+    return LearnPhaseE::Expired;
+}
+
+const char* TextOfPhase(LearnPhaseE phase)
+{
+    switch (phase) {
+    case LearnPhaseE::Usual:
+        return PROGRESS_TEXT;
+    case LearnPhaseE::Late:
+        return LATE_TEXT;
+    case LearnPhaseE::Ending:
+    case LearnPhaseE::Expired:
+        break;
+    }
+    return ENDING_TEXT;
+}
 
 QString Translated(const char* text) { return QCoreApplication::translate(CONTEXT, text); }
 
@@ -62,25 +122,30 @@
 
 void LearnNetworkDialog::reject()
 {
-    // Escape while the learn runs would leave the service stopped.
+    // Escape while the learn runs would leave the service stopped. The time limit in WaitForLearn
+    // keeps a hung learn program from holding the operator here for good.
     if (m_timer.isActive() || m_processId != 0)
         return;
     Dialog::reject();
 }
 
-// Overwrites the last character of the text, at first the "*". Positions 0 to 3 show "-", "\",
-// "|", "/"; at 4 it wraps to 0.
+// Counts one step and shows the text of its phase, with the spinner in place of the final "*".
+// Counts 0 to 3 show "-", "\", "|", "/", and 4 shows "-" again. m_spinner itself is not wrapped,
+// because the time limit reads it.
 void LearnNetworkDialog::AdvanceSpinner()
 {
-    if (m_spinner >= SPINNER_STEPS)
-        m_spinner = 0;
-    if (!m_spinnerText.empty())
-        m_spinnerText.back() = SPINNER[m_spinner];
+    const char mark = SPINNER[m_spinner % SPINNER_STEPS];
     ++m_spinner;
-    setText(Translated(m_spinnerText.c_str()));
-}
-
-// Only forgets the process and does not end it, so a running one must be killed first.
+    m_spinnerText = TextOfPhase(PhaseOfStep(m_spinner));
+    // Looked up with its "*", the form that is marked for translation.
+    QString text = Translated(m_spinnerText.c_str());
+    text.chop(1);
+    text += QLatin1Char(mark);
+    setText(text);
+}
+
+// Only forgets the process and does not end it, so a running one must be killed first. The time
+// limit is counted anew from here, and the text goes back to the usual one.
 void LearnNetworkDialog::Reset()
 {
     m_timer.stop();
@@ -102,6 +167,7 @@
 
 void LearnNetworkDialog::onUpdate()
 {
+    // Counts the step first, so WaitForLearn compares this tick's number with the time limit.
     AdvanceSpinner();
     if (!m_started)
         StartLearn();
@@ -148,15 +214,29 @@
         Finish(false, tr("Could not start the network learn devices application"));
         return;
     }
+    // The time limit counts from the last Reset, a step or two before this, which does not matter
+    // for a limit of minutes.
     m_processId = processId;
 }
 
 void LearnNetworkDialog::WaitForLearn()
 {
-    // Still running means trying again at the next tick.
     const Platform::ProcessStateC state = m_services.launcher->Poll(m_processId);
-    if (state.end == Platform::ProcessEndE::Running)
-        return;
+    // The request to end goes out at the limit step itself, so a program found ended at that step
+    // was still in time. One that ends later was asked to, whatever its state says.
+    const bool timedOut = m_spinner > LIMIT_STEPS;
+    if (state.end == Platform::ProcessEndE::Running) {
+        if (m_spinner == LIMIT_STEPS) {
+            ReportError("Network Learn Devices: Learn program still runs after %d minutes, asking it to end!",
+                        LIMIT_MINUTES);
+            m_services.launcher->Terminate(m_processId);
+        }
+        // Trying again at the next tick, until the grace period is over too.
+        if (PhaseOfStep(m_spinner) != LearnPhaseE::Expired)
+            return;
+        ReportError("Network Learn Devices: Learn program did not end within %d ms, killing it!", GRACE_MS);
+        EndLearnProgram();
+    }
     m_processId = 0;
     if (state.end == Platform::ProcessEndE::Failed) {
         ReportError("Network Learn Devices: WaitForSingleObject failed, error %d!", state.code);
@@ -164,10 +244,19 @@
         Finish(false, tr("Error while waiting for network learn devices application to complete"));
         return;
     }
+    const QString timeoutMessage =
+        tr("The network learn devices application did not complete within %1 minutes and was ended").arg(LIMIT_MINUTES);
     if (!RestartService()) {
         const QString message = tr("Could not restart the dhcp service (%1)").arg(QString::fromStdString(m_serviceName));
+        // Ticks during this message would go on counting towards the time limit and change the text.
+        m_timer.stop();
         m_services.ask(this, tr("DHCP Service Error"), message, DIALOG_OK, false);
-        Finish(false, message);
+        // After a timeout the operator has to learn of both failures.
+        Finish(false, timedOut ? timeoutMessage : message);
+        return;
+    }
+    if (timedOut) {
+        Finish(false, timeoutMessage);
         return;
     }
     Finish(true, tr("Learn Network completed successfully"));
@@ -186,6 +275,8 @@
     return false;
 }
 
+// Kills the program at once, without asking first: for the destructor, and for a learn that did
+// not follow the request to end.
 void LearnNetworkDialog::EndLearnProgram()
 {
     if (m_processId == 0 || m_services.launcher == nullptr)
